The Unicode text tests leave parts of the documented conversions unchecked. Nothing compares `IsValidUTF8` with the strict decoder, nothing shows that repaired text is valid and survives a second repair, and nothing pins the trade of `/` and `:` between POSIX and catalog names or how the 255-unit limit is counted. Cover these with cases that pass against the present code, so that a regression cannot silently damage file names.

The loop over `rows` checks `UTF16FromUTF8` on each byte string and, where a decoding exists, converts it back with `UTF8FromUTF16`. The header also declares `IsValidUTF8`, which judges the text in place and so probably runs through code of its own or a separate mode of a shared decoder. If it accepted a sequence that the decoder refuses, this loop would not notice. The same gap exists for catalog names: the header promises swapped separators and a limit of 255 units, and both promises deserve direct checks.

For the validity check, I prefer to reuse the rows instead of writing a second table. Each row already states whether the bytes are valid, because `utf16` is either a string or `std::nullopt`. Comparing `IsValidUTF8(bytes)` with `utf16.has_value()` therefore ties the two functions together, and any row added later covers both. For `"\xF4\x90\x80\x80"`, the loop today only expects that decoding gives `std::nullopt`; with the new check it also expects `IsValidUTF8` to return false.

The repair test ends by comparing the result for `bad` with `repaired`. Two properties follow from the header and are worth stating there: `bad` is invalid while `repaired` is valid, and repairing `repaired` again returns it unchanged, since every byte then belongs to a valid sequence. One edge case matters for a function that takes a `std::string_view`. A view of the first two bytes of `"\xE6\x9C\x88"` ends inside the sequence, but the byte that would complete it lies directly behind the view. A check that reads past the end would wrongly accept it, so I expect false there.

The separators need their own test, because the neighbouring one is named for dots and refusals. POSIX `"a:b"` must become `u"a/b"` and come back as `"a:b"`. I check both directions for each pair, including a name that is only a separator and one that mixes a three-byte and a four-byte character. I do not pass a name containing `/` to `CatalogNameFromPosixName`, because a single POSIX name cannot hold one. `WithSeparatorsSwapped` does accept paths, so `"/a:b/c"` giving `":a/b:c"` belongs there. Bytes that are not UTF-8, such as `"caf\xE9"`, must give no catalog name.

The limit is easy to get wrong by counting bytes or code points. 255 copies of U+6708 take 765 bytes of UTF-8 but exactly 255 units, so the name must be accepted. U+1F4C1 takes two units, so 127 copies make 254 units: one more `x` reaches 255 and is accepted, while two more reach 256 and must be refused. That refused name has only 129 code points, so a code point count would let it through, and a byte count would reject the accepted names.

All expectations come from the header's stated contract, so no production code has to change. The chosen characters have no canonical decomposition, which keeps the cases about separators and length and away from normalization, on which the header says nothing.

@@ -20,6 +20,7 @@
     };
     for (const auto& [bytes, utf16] : rows) {
         EXPECT_EQ(UTF16FromUTF8(bytes), utf16) << bytes;
+        EXPECT_EQ(IsValidUTF8(bytes), utf16.has_value()) << bytes;
         if (utf16) {
             EXPECT_EQ(UTF8FromUTF16(*utf16), bytes) << bytes;
         }
@@ -41,6 +42,13 @@
         repaired += replacement + replacement + replacement + "a";
     }
     EXPECT_EQ(UTF8WithReplacementCharacters(bad), repaired);
+    // Repaired text is valid, so a second repair finds nothing to replace.
+    EXPECT_FALSE(IsValidUTF8(bad));
+    EXPECT_TRUE(IsValidUTF8(repaired));
+    EXPECT_EQ(UTF8WithReplacementCharacters(repaired), repaired);
+    // A view that ends inside a sequence is invalid, though the byte it lacks lies right behind it.
+    const std::string month = "\xE6\x9C\x88";
+    EXPECT_FALSE(IsValidUTF8(std::string_view(month).substr(0, 2)));
 }
 
 TEST(UnicodeTextTest, CatalogNamesKeepDotsAndRefuseWhatHasNoPosixName) {
@@ -52,4 +60,32 @@
     }
 }
 
+TEST(UnicodeTextTest, CatalogNamesTradeSeparatorsAndHoldUpTo255Units) {
+    const std::pair<std::string, std::u16string> names[] = {
+        {"a:b", u"a/b"},
+        {":", u"/"},
+        {"\xE6\x9C\x88:\xF0\x9F\x93\x81", u"\u6708/\U0001F4C1"},
+    };
+    for (const auto& [posix, catalog] : names) {
+        EXPECT_EQ(CatalogNameFromPosixName(posix), catalog) << posix;
+        EXPECT_EQ(PosixNameFromCatalogName(catalog), posix) << posix;
+    }
+    EXPECT_EQ(WithSeparatorsSwapped(std::string("/a:b/c")), ":a/b:c");
+    EXPECT_EQ(CatalogNameFromPosixName("caf\xE9"), std::nullopt);
+    // The limit counts UTF-16 units, neither bytes nor code points.
+    std::string months;
+    for (int i = 0; i < 255; ++i) {
+        months += "\xE6\x9C\x88";
+    }
+    EXPECT_EQ(CatalogNameFromPosixName(months), std::u16string(255, u'\u6708'));
+    std::string folders;
+    std::u16string folderUnits;
+    for (int i = 0; i < 127; ++i) {
+        folders += "\xF0\x9F\x93\x81";
+        folderUnits += u"\U0001F4C1";
+    }
+    EXPECT_EQ(CatalogNameFromPosixName(folders + "x"), folderUnits + u"x");
+    EXPECT_EQ(CatalogNameFromPosixName(folders + "xx"), std::nullopt);
+}
+
 }  // namespace
